The set-up code of the Python module is harder to maintain than it needs to be. The rule for showing an entry's name as text is written out twice, once for `Entry.text` and once for the entry's repr. Seven `Archive` bindings each spell out the same access to the open archive. The arguments of `ArchiveError` are built in one deeply nested expression, and the item lookup is written inside the binding table. Please state each of these rules once, and keep the table short. Scripts must notice no difference: same values, exceptions, messages and docstrings.

The module initialization should read as a table of Python names, the C++ behind them and their docstrings. At present it also holds real logic. The exception translator, the decoding of entry names, the item lookup and the access to the open reader are all written there as lambdas, and two of these pieces are repeated.

The clearest repetition is the decoding of a name. The `text` property calls `decode` with "cp932" and "backslashreplace" on the bytes of `e.name`, and `__repr__` of `Entry` makes the same call before passing the result to `py::repr`. A comment there says that the repr shows the same text as `Entry.text`, but only the two matching expressions make that true. If someone changes the error handler in one of them, the comment becomes false and nothing fails to compile.

I therefore want one function, `nameText`, that takes the stored bytes and returns the `str`. Both `text` and the repr then call it. The repr itself becomes a free function, `entryRepr`, because `ArchiveEntry` is a plain struct declared in the index header, and Python formatting does not belong in that struct.

The second repetition is `a.open()->`. It appears in the bindings for `dialect`, `version`, `waiting_time`, `scenario`, `damage`, `__len__` and `__iter__`. In each of them the call to `open()` is what produces the ValueError on a closed archive, so the rule depends on seven lambdas that all remember to make it. A new property has to copy the pattern as well.

A small template, `onReader`, can carry that rule. It takes something callable on the reader and returns a lambda over `const Archive&` that first takes the shared reference from `open()` and then applies the callable. With `std::invoke`, the callable may be a member function pointer such as `&ArchiveReader::version`, so three of the five properties need no lambda of their own. The waiting time, the scenario bytes, the length and the iterator each do one further step and keep a short lambda over the reader.

The obvious alternative is to give `Archive` one member function per property and bind `&Archive::version` and its siblings. That only moves the repeated `open()->` into the class. It also changes how `self` arrives: pybind11 passes it to a bound member function as a pointer, and without argument annotations None can be converted to a null pointer. The present lambdas take a reference, so an unbound call with None as `self` is refused. Since `onReader` returns a lambda that takes a reference, that refusal stays.

The return type of that inner lambda needs care. `ArchiveReader::damage` returns a const reference to a vector, and the current lambda for `damage` copies it because its return type is deduced as a value. The lambda in `onReader` also has a plainly deduced return type, so the reference from `std::invoke` is again copied, and the copy is made before the local shared pointer is released. Writing `decltype(auto)` there would hand out a reference instead, so I avoid it and state in the comment that the result is returned by value.

`dialect` changes its C++ return type slightly. Today the lambda wraps `dialectName()` in a `std::string`, whereas the member function returns a `const char*`. pybind11 converts both to `str`, and both appear as `str` in the generated signature, so a script still gets "KERV" or "P-KERV".

The translator is the hardest part to read. One conditional expression chooses between a three-element tuple and a one-element tuple, and the longer branch nests an import, a call and a decode inside the argument list. I split this in two. `archiveErrorArgs` builds the tuple, with an early return for the case without an errno, and `translateArchiveError` keeps only the rethrow and the catch. The translator still catches nothing but `ArchiveError`, so other exceptions leave it as they do now. It has no captures, so a pointer to a named function can be registered in place of the lambda.

Two values show that the error arguments stay the same. For an `ArchiveError` with path `x.krv`, reason `No such file or directory` and error 2, the present lines call the Python class with 2, the reason and the decoded filename `x.krv`, and the new function returns the same three values in the same order. With error 0 and reason `cut short`, both forms give a single argument, `x.krv: cut short`, because that is how the constructor of `ArchiveError` composes `what()`.

The names can be checked the same way. An entry whose name is the bytes `a.dat`, with offset 100 and size 7, has the repr `<kerv.Entry 'a.dat' offset=100 size=7>` before and after. If the name is `a` followed by a lone byte 0x81, which is an incomplete character in code page 932, `text` is the five characters `a\x81`, and the repr shows them as `'a\\x81'` because Python's repr doubles the backslash. Both results now come from the same call.

The lookup behind `__getitem__` becomes a member function, `readNamed`, next to `find` and built on `find` and `read`. It raises the same KeyError with the repr of the name when `find` returns null, and otherwise reads from 0 with size -1, which selects the whole entry. The binding itself stays a one-line lambda over `const Archive&`, for the same reason as above: it keeps `self` a reference.

`std::invoke` needs the `<functional>` header, which I include directly even though the reader's header already brings it in. It is a C++17 function. `SystemFile` already uses `[[maybe_unused]]`, a C++17 attribute, so the build is probably set to that version, but the flags for this module still have to be checked.

No existing test should need to change, since values, exceptions, docstrings and generated signatures are meant to stay as they are. The tests worth having pin the points that this restructuring could disturb. After `close()`, each of the seven bindings that go through `onReader` raises ValueError. The repr of an entry contains `repr(entry.text)`, also for a name that does not decode. A missing file gives an `ArchiveError` with `errno` and `filename` set, while a file that is no archive gives one with a single message. Finally, a lookup of an absent name raises KeyError carrying the repr of that name.

@@ -8,6 +8,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,44 @@
 // The ArchiveError class object, created during module initialization and read by the exception
 // translator when it raises; it stays null until the module has been initialized.
 PyObject* archiveErrorType = nullptr;
+
+// What the Python ArchiveError is called with. With an errno:
+// ArchiveError(errno, strerror, filename), as OSError is raised for a
+// file; else ArchiveError("<path>: <reason>").
+py::tuple archiveErrorArgs(const ArchiveError& e) {
+  if (e.errorNumber() == 0) return py::make_tuple(e.what());
+  // The filename is decoded with the filesystem encoding and surrogateescape, so
+  // os.fsencode(err.filename) gives back the exact path bytes.
+  py::object encoding = py::module_::import("sys").attr("getfilesystemencoding")();
+  py::object filename = py::bytes(e.path()).attr("decode")(encoding, "surrogateescape");
+  return py::make_tuple(e.errorNumber(), e.reason(), filename);
+}
+
+// The exception translator: raises the reader's ArchiveError as the Python one.
+void translateArchiveError(std::exception_ptr p) {
+  try {
+    // Only ArchiveError is caught here. Any other exception leaves the function and is passed on
+    // to pybind11's other translators.
+    if (p) std::rethrow_exception(p);
+  } catch (const ArchiveError& e) {
+    // Passing a tuple makes Python call ArchiveError with these arguments, so the three-argument
+    // form fills errno, strerror and filename.
+    PyErr_SetObject(archiveErrorType, archiveErrorArgs(e).ptr());
+  }
+}
+
+// An entry's name as str: decoded as code page 932, with bytes that do not
+// decode shown as \xNN escapes.
+py::object nameText(const std::string& name) {
+  return py::bytes(name).attr("decode")("cp932", "backslashreplace");
+}
+
+// The repr shows the same text as Entry.text, so undecodable bytes appear
+// as escapes rather than raw bytes.
+std::string entryRepr(const ArchiveEntry& e) {
+  return "<kerv.Entry " + py::repr(nameText(e.name)).cast<std::string>() + " offset=" + std::to_string(e.offset) +
+         " size=" + std::to_string(e.size) + ">";
+}
 
 // A name given as bytes, or as str encoded as code page 932. Returns false
 // for a str that code page 932 cannot encode: no entry can have that name.
@@ -95,6 +134,16 @@
     return nameBytes(name, bytes) ? r->find(bytes.c_str()) : nullptr;
   }
 
+  // The whole data file of that name.
+  py::bytes readNamed(const py::handle& name) const {
+    const ArchiveEntry* entry = find(name);
+    // A missing name and an unencodable str both end here, as a KeyError that carries the repr of
+    // the name as the caller gave it.
+    if (entry == nullptr) throw py::key_error(py::repr(name).cast<std::string>());
+    // A start of 0 and a size of -1 select the whole entry; see the clamping in read.
+    return read(*entry, 0, -1);
+  }
+
   std::string repr() const {
     std::string where = py::repr(path).cast<std::string>();
     // The reader is tested directly rather than through open(), so repr still works on a closed
@@ -109,6 +158,18 @@
   py::object path;
 };
 
+// A getter for the bindings of Archive: applies `use`, a member function of
+// the reader or a function that takes the reader, to the open archive's
+// reader and returns the result by value. It goes through open(), so it
+// raises ValueError once the archive is closed.
+template <typename Use>
+auto onReader(Use use) {
+  return [use](const Archive& a) {
+    std::shared_ptr<ArchiveReader> r = a.open();
+    return std::invoke(use, *r);
+  };
+}
+
 }  // namespace
 
 PYBIND11_MODULE(kerv, m) {
@@ -120,45 +181,18 @@
       "kerv.ArchiveError", "The file cannot be opened, or is not a KERV or P-KERV archive.", PyExc_OSError, nullptr);
   if (archiveErrorType == nullptr) throw py::error_already_set();
   m.add_object("ArchiveError", py::handle(archiveErrorType));
-  // With an errno: ArchiveError(errno, strerror, filename), as OSError is
-  // raised for a file; else ArchiveError("<path>: <reason>").
-  py::register_exception_translator([](std::exception_ptr p) {
-    try {
-      // Only ArchiveError is caught here. Any other exception leaves the lambda and is passed on
-      // to pybind11's other translators.
-      if (p) std::rethrow_exception(p);
-    } catch (const ArchiveError& e) {
-      // The filename is decoded with the filesystem encoding and surrogateescape, so
-      // os.fsencode(err.filename) gives back the exact path bytes.
-      py::object args = e.errorNumber() != 0
-                            ? py::make_tuple(e.errorNumber(), e.reason(), py::bytes(e.path()).attr("decode")(
-                                                                               py::module_::import("sys").attr(
-                                                                                   "getfilesystemencoding")(),
-                                                                               "surrogateescape"))
-                            : py::make_tuple(e.what());
-      // Passing a tuple makes Python call ArchiveError with these arguments, so the three-argument
-      // form fills errno, strerror and filename.
-      PyErr_SetObject(archiveErrorType, args.ptr());
-    }
-  });
+  py::register_exception_translator(&translateArchiveError);
 
   py::class_<ArchiveEntry>(m, "Entry", "One data file of an archive: its name, and where its bytes lie.")
       .def_property_readonly(
           "name", [](const ArchiveEntry& e) { return py::bytes(e.name); },
           "The name as the file list gives it (prefixes dropped), Shift_JIS bytes as they stand.")
       .def_property_readonly(
-          "text",
-          [](const ArchiveEntry& e) { return py::bytes(e.name).attr("decode")("cp932", "backslashreplace"); },
+          "text", [](const ArchiveEntry& e) { return nameText(e.name); },
           "The name decoded as code page 932; bytes that do not decode are shown as \\xNN escapes.")
       .def_readonly("offset", &ArchiveEntry::offset, "Where the entry's bytes start in the archive.")
       .def_readonly("size", &ArchiveEntry::size, "The entry's length in bytes.")
-      .def("__repr__", [](const ArchiveEntry& e) {
-        // The repr shows the decoded name, the same text as Entry.text, so undecodable bytes
-        // appear as escapes rather than raw bytes.
-        return "<kerv.Entry " +
-               py::repr(py::bytes(e.name).attr("decode")("cp932", "backslashreplace")).cast<std::string>() +
-               " offset=" + std::to_string(e.offset) + " size=" + std::to_string(e.size) + ">";
-      });
+      .def("__repr__", &entryRepr);
 
   // Every property and method except closed and __repr__ goes through open(), so after close()
   // they raise ValueError instead of touching a released reader.
@@ -167,37 +201,28 @@
                       "Raises ArchiveError when the file cannot be opened or is not an archive.")
       .def(py::init<const py::object&>(), py::arg("path"))
       .def_property_readonly(
-          "dialect", [](const Archive& a) { return std::string(a.open()->dialectName()); },
+          "dialect", onReader(&ArchiveReader::dialectName),
           "\"KERV\" or \"P-KERV\", from the archive's magic.")
       .def_property_readonly(
-          "version", [](const Archive& a) { return a.open()->version(); },
+          "version", onReader(&ArchiveReader::version),
           "The scenario's version as the tools print it, such as \"1.2000\".")
       .def_property_readonly(
-          "waiting_time", [](const Archive& a) { return a.open()->scenario().getWaitingTime(); },
+          "waiting_time", onReader([](ArchiveReader& r) { return r.scenario().getWaitingTime(); }),
           "The scenario's waiting time in seconds (32767 when it gives none).")
       .def_property_readonly(
-          "scenario", [](const Archive& a) { return py::bytes(a.open()->scenarioText()); },
+          "scenario", onReader([](const ArchiveReader& r) { return py::bytes(r.scenarioText()); }),
           "The scenario text exactly as stored in the archive.")
       .def_property_readonly(
-          "damage", [](const Archive& a) { return a.open()->damage(); },
+          "damage", onReader(&ArchiveReader::damage),
           "What is wrong with the archive, each finding naming its byte offset; [] when sound.")
       .def_property_readonly("closed", &Archive::closed, "True once the archive is closed.")
-      .def("__len__", [](const Archive& a) { return a.open()->entries().size(); })
+      .def("__len__", onReader([](const ArchiveReader& r) { return r.entries().size(); }))
       .def(
-          "__iter__",
-          [](const Archive& a) { return py::iter(py::cast(a.open()->entries())); },
+          "__iter__", onReader([](const ArchiveReader& r) { return py::iter(py::cast(r.entries())); }),
           "The entries, in list order.")
       .def("__contains__", [](const Archive& a, const py::handle& name) { return a.find(name) != nullptr; })
       .def(
-          "__getitem__",
-          [](const Archive& a, const py::handle& name) {
-            const ArchiveEntry* entry = a.find(name);
-            // A missing name and an unencodable str both end here, as a KeyError that carries the
-            // repr of the name as the caller gave it.
-            if (entry == nullptr) throw py::key_error(py::repr(name).cast<std::string>());
-            // A start of 0 and a size of -1 select the whole entry; see the clamping in read.
-            return a.read(*entry, 0, -1);
-          },
+          "__getitem__", [](const Archive& a, const py::handle& name) { return a.readNamed(name); },
           "The bytes of the data file of that name (str or bytes).")
       .def("read", &Archive::read, py::arg("entry"), py::arg("start") = 0, py::arg("size") = -1,
            "The bytes of one entry, or of up to `size` bytes of it from `start` on.")
